Several checks in the platform tests pass even when the behaviour they describe is broken. Examples are a whole-text regex match on a pattern that anchors itself, a PNG header that loses its bytes after the first NUL, a clamped scanner location checked when the scanner is already at the end, and a text lookup whose fallback equals its key. The case-insensitive flag, character ranges, inverted sets, and the category and text of recorded log lines have similar gaps. Make these checks fail when the behaviour is wrong, without losing any existing coverage.

A test earns its place by failing when the code under it goes wrong, so I read these checks by asking which broken implementation would still pass. Several of them let an obvious one through. The library is probably right in all these cases, so the defect is in the test logic, and the work stays in the tests. I keep what is covered today and add the input or expectation that separates correct behaviour from the plausible mistake.

The matchesEntirely check uses a pattern that begins with ^ and ends with $. On u"mail.example.org", an implementation that merely searched for a match would also return true, because the pattern itself does the anchoring. A pattern without anchors tells the two apart. With \d+ and u"ab12cd", firstMatch finds "12", while matchesEntirely has to return false. I also want text on only one side of the digits, u"12cd" and u"ab12", since an implementation might anchor just one end. A bare u"12" gives the positive case.

The group 5 check has a similar hole. Its comment credits the case-insensitive flag for matching "PM", but a Regex that always ignored case would pass as well. Compiling the same expression without the flag provides the control. The am/pm group is optional, so the match on "9:05" still succeeds and group 5 is simply absent. Asserting that group 2 is u"05" shows that the rest of the expression matched, so the missing group is not the result of a wholly failed match.

The PNG check is the clearest mistake. Its literal spells out the signature, a chunk length and IHDR, but the conversion to string_view stops at the first NUL. The sniffer therefore receives only the 8 signature bytes, and the existing comment admits as much. With an explicit length of 16, the whole literal arrives. I considered changing the sniff lambda to take character arrays, but the checks just below already pass a string_view with a length for signatures that contain NULs, so I follow that convention. The signature alone remains as its own check, which preserves the input that is really tested today.

For CharacterSet, the checks cover 'a', which is in the range, and 'd', which lies just beyond it, but not the last member 'c'. A range built one code too short would pass. I add 'c' and, on the other side, the backquote, which is the code immediately before 'a'. Together they pin both edges of the range.

The invert check looks only at code 0, which must become a member. An invert that filled the whole bitmap would satisfy it, even though 0xFFFF should have left the set. Checking 0xFFFF closes that case. To cover the codes between the two ends, I compare the result with a set built from the opposite predicate, since CharacterSet declares operator==. That is simpler than a loop in the test and covers the full range of codes.

The setLocation check is vacuous because of where it stands. The scan for "missing" has just consumed the rest of the data, and isAtEnd is asserted right before it. The location already equals data.length(), so a setLocation(1000) that did nothing would still pass. Moving to location 7 first fixes this. Location, isAtEnd and remainder then show that the move back took effect, with the remainder being "value\r\n\r\nbody". After that, the jump to 1000 really has to bring the scanner back to the end.

The first localizedString check passes u"UNTITLED_ATTACHMENT" as both key and fallback and expects the same text, so returning the key instead of the fallback goes unnoticed. With u"Untitled" as the fallback, the correct result is u"Untitled", and a function that returned the key would fail. With the French table installed, the answer is still u"SANS_TITRE". I also repeat the lookup after setStrings(nullptr), because the comment there promises that the default lookup returns and nothing currently confirms it.

The logging checks compare the category of one line and the text of the other. A text dropped from the categorised line, or a stray category on the general line, would pass. RecordingLogger keeps both parts as a pair, and logMessage forwards an empty category, so both missing halves can be asserted directly. I use empty() for the general line because it states the intent plainly.

All the new expectations rest on the public headers: fallback when the host has no translation, clamping in setLocation, ranges given as first code and count, and image types recognised from leading bytes. I leave out cases those contracts do not settle, such as how many bytes of a truncated JPEG signature are enough. The tests need no new include, and the string table is still cleared before the logger part begins.

@@ -30,9 +30,23 @@
     // The case-insensitive flag lets "(am|pm)" match "PM", and the group returns the text as it is
     // in the input.
     EXPECT_EQ(clock->group(text, 5), u"PM");
+    // Without the flag the same pattern still matches the time, but its optional last group passes
+    // over "PM".
+    auto caseSensitive = Regex(u"(\\d?\\d):(\\d\\d)(:(\\d\\d))?\\s?(am|pm)?").firstMatch(text);
+    ASSERT_TRUE(caseSensitive);
+    EXPECT_EQ(caseSensitive->group(text, 2), u"05");
+    EXPECT_FALSE(caseSensitive->group(text, 5)) << "case counts unless the flag is given";
     EXPECT_EQ(Regex(u"\\s").replaceAll(u"a b\tc\r\n", u""), u"abc");
     EXPECT_EQ(Regex(u"\\d").numberOfMatches(u"ab12cd3"), 3u);
     EXPECT_TRUE(Regex(u"^(?:[A-Za-z0-9-]+\\.)+[A-Za-z]{2,}$", Regex::CaseInsensitive).matchesEntirely(u"mail.example.org"));
+    // The pattern above brings its own anchors, so a plain search would accept it too. This one has
+    // none: only matchesEntirely itself can reject the text around the digits.
+    Regex digits(u"\\d+");
+    EXPECT_TRUE(digits.firstMatch(u"ab12cd"));
+    EXPECT_FALSE(digits.matchesEntirely(u"ab12cd"));
+    EXPECT_FALSE(digits.matchesEntirely(u"12cd")) << "text after the match";
+    EXPECT_FALSE(digits.matchesEntirely(u"ab12")) << "text before the match";
+    EXPECT_TRUE(digits.matchesEntirely(u"12"));
     // An invalid pattern is a ProgrammingError, thrown at construction rather than on first use.
     EXPECT_THROW(Regex(u"(unclosed"), ProgrammingError);
 }
@@ -49,9 +63,11 @@
     auto sniff = [](std::string_view bytes) {
         return imageMimeType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
-    // A string_view built from a bare literal stops at the first NUL, so only the bytes before
-    // "\0" reach the sniffer here.
-    EXPECT_EQ(sniff("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), u"image/png");
+    // The 8-byte PNG signature is enough by itself.
+    EXPECT_EQ(sniff("\x89PNG\r\n\x1a\n"), u"image/png");
+    // A file goes on with the IHDR chunk, whose length field starts with NUL bytes. A string_view
+    // built from a bare literal would stop at the first of them, so the length is given explicitly.
+    EXPECT_EQ(sniff(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), u"image/png");
     EXPECT_EQ(sniff("\xFF\xD8\xFF\xE0"), u"image/jpeg");
     EXPECT_EQ(sniff("GIF89a.."), u"image/gif");
     // These signatures contain NUL bytes, so the length is given explicitly to pass the whole
@@ -74,12 +90,20 @@
     EXPECT_FALSE(set.contains(u'b'));
     EXPECT_TRUE(set.contains(u'y'));
     EXPECT_FALSE(set.contains(u'd'));
+    // The edges of the range: 'c' is its last code, and the backquote comes just before 'a'.
+    EXPECT_TRUE(set.contains(u'c'));
+    EXPECT_FALSE(set.contains(u'`'));
     // The predicate is evaluated up to 0xFFFF, the top char16_t value.
     CharacterSet high = CharacterSet::withPredicate([](char16_t c) { return c == 0xFFFF; });
     EXPECT_TRUE(high.contains(0xFFFF));
     EXPECT_FALSE(high.contains(0));
     high.invert();
     EXPECT_TRUE(high.contains(0));
+    // Inverting also takes the old member out; a set filled with every code would pass the check
+    // above.
+    EXPECT_FALSE(high.contains(0xFFFF));
+    CharacterSet allButHighest = CharacterSet::withPredicate([](char16_t c) { return c != 0xFFFF; });
+    EXPECT_TRUE(high == allButHighest) << "every code in between is inverted as well";
 }
 
 TEST(FGDataScanner, ScansByBytesAndSetsWithoutCopying) {
@@ -110,6 +134,12 @@
     EXPECT_TRUE(scanner.scanUpToData("missing", &value));
     EXPECT_EQ(value, "body");
     EXPECT_TRUE(scanner.isAtEnd());
+    // The scans above end at the data length already, so move back first: otherwise a setLocation
+    // that did nothing would pass the clamping check.
+    scanner.setLocation(7);
+    EXPECT_EQ(scanner.location(), 7u);
+    EXPECT_FALSE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.remainder(), "value\r\n\r\nbody");
     // A location past the end is clamped to the data length.
     scanner.setLocation(1000);
     EXPECT_EQ(scanner.location(), data.length());
@@ -133,12 +163,14 @@
 
 TEST(Host, LooksUpTextsAndLogsThroughTheInstalledServices) {
     // With no string table installed, localizedString returns the fallback argument.
-    EXPECT_EQ(localizedString(u"UNTITLED_ATTACHMENT", u"UNTITLED_ATTACHMENT"), u"UNTITLED_ATTACHMENT");
+    // It differs from the key here, so that returning the key would not pass.
+    EXPECT_EQ(localizedString(u"UNTITLED_ATTACHMENT", u"Untitled"), u"Untitled");
     Application::shared().setStrings(std::make_shared<FrenchStrings>());
-    EXPECT_EQ(localizedString(u"UNTITLED_ATTACHMENT", u"UNTITLED_ATTACHMENT"), u"SANS_TITRE");
+    EXPECT_EQ(localizedString(u"UNTITLED_ATTACHMENT", u"Untitled"), u"SANS_TITRE");
     EXPECT_EQ(localizedString(u"OTHER", u"fallback"), u"fallback") << "per-key fallback";
     // Clears the shared table so later tests see the default lookup again.
     Application::shared().setStrings(nullptr);
+    EXPECT_EQ(localizedString(u"UNTITLED_ATTACHMENT", u"Untitled"), u"Untitled") << "the table is gone";
 
     // While in scope, each logged line is recorded as a pair of category and text.
     test::ScopedRecordingLogger logger;
@@ -147,6 +179,9 @@
     auto lines = logger->lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, "4904-trimming");
+    EXPECT_EQ(lines[0].second, "Trimming node at start");
+    // A general line is recorded without a category.
+    EXPECT_TRUE(lines[1].first.empty());
     EXPECT_EQ(lines[1].second, "general line");
 
     std::string directory =
